The SDP tests don't exercise an offer with a data channel section, or mids that differ from their section's position. Cover both, including a session-level ICE ufrag that one section overrides, so a regression in matching candidates by `sdpMid` gets caught.

The `kOffer` fixture holds an audio section with mid `0` followed by a video section with mid `1`, and each has its own `a=ice-ufrag`. In that text a mid is always equal to the section's index. A lookup that merely parsed the mid as a number would therefore give the right answer for both sections. The engine matches candidates by `sdpMid`, so that mistake could attach a candidate to the wrong m-line while a fixture of this shape raised no alarm. The header also names `application` as a possible `kind`, and neither section of `kOffer` is one.

I want a second fixture, `kDataOffer`, because extending `kOffer` would disturb the expectation that it has two sections. It puts video with mid `1` first, then an application section with mid `data`, then audio with mid `0`. For mid `1`, the numeric shortcut gives 1 on both fixtures, but the correct index is 1 in `kOffer` and 0 in `kDataOffer`. Mid `data` is not a number at all, and its correct index is 1.

The same text can pin down ufrag precedence. `MediaSection` documents `ice_ufrag` as the section's own, else the session's. I write `sess` at session level and `vIdE` in the video section, so video must report `vIdE`, while the application and audio sections must report `sess`. The override sits in the first section on purpose: if its value leaked into later sections, the two `sess` expectations would fail.

The application section names no SSRC, so its `ssrc` should be `std::nullopt`. All of these expectations follow from the documented contract of `media_sections` and `mline_index_of_mid`, so I expect the parser to satisfy them without any change. The fixture keeps CRLF line ends like `kOffer`, and I leave out the origin and connection lines because none of the expectations concern them.

@@ -10,6 +10,14 @@
     "v=0\r\no=- 1 2 IN IP4 127.0.0.1\r\ns=-\r\nt=0 0\r\na=group:BUNDLE 0 1\r\n"
     "m=audio 9 UDP/TLS/RTP/SAVPF 111\r\nc=IN IP4 0.0.0.0\r\na=ice-ufrag:aUdI\r\na=mid:0\r\na=rtcp-mux\r\n"
     "m=video 9 UDP/TLS/RTP/SAVPF 96\r\nc=IN IP4 0.0.0.0\r\na=ice-ufrag:vIdE\r\na=mid:1\r\n";
+
+// A data channel between the media, mids that are not their section's index, and a session-level
+// ufrag that only the first section overrides.
+constexpr const char* kDataOffer =
+    "v=0\r\ns=-\r\nt=0 0\r\na=ice-ufrag:sess\r\na=group:BUNDLE 1 data 0\r\n"
+    "m=video 9 UDP/TLS/RTP/SAVPF 96\r\na=ice-ufrag:vIdE\r\na=mid:1\r\n"
+    "m=application 9 UDP/DTLS/SCTP webrtc-datachannel\r\na=mid:data\r\na=sctp-port:5000\r\n"
+    "m=audio 9 UDP/TLS/RTP/SAVPF 111\r\na=mid:0\r\n";
 
 TEST(SdpLines, ReadsEachSectionsMidAndUfrag) {
   const auto sections = media_sections(kOffer);
@@ -34,6 +42,20 @@
   EXPECT_EQ(sections[1].ice_ufrag, "sess");
   EXPECT_EQ(sections[1].mid, "");
   EXPECT_TRUE(media_sections("").empty());
+}
+
+TEST(SdpLines, ReadsADataSectionAndMidsOutOfOrder) {
+  const auto sections = media_sections(kDataOffer);
+  ASSERT_EQ(sections.size(), 3u);
+  EXPECT_EQ(sections[0].ice_ufrag, "vIdE");
+  EXPECT_EQ(sections[1].kind, "application");
+  EXPECT_EQ(sections[1].mid, "data");
+  EXPECT_EQ(sections[1].ice_ufrag, "sess");
+  EXPECT_EQ(sections[1].ssrc, std::nullopt);
+  EXPECT_EQ(sections[2].ice_ufrag, "sess");
+  EXPECT_EQ(mline_index_of_mid(kDataOffer, "1"), 0u);
+  EXPECT_EQ(mline_index_of_mid(kDataOffer, "data"), 1u);
+  EXPECT_EQ(mline_index_of_mid(kDataOffer, "0"), 2u);
 }
 
 TEST(SdpLines, ReadsTheStreamEachSectionSends) {
